"Paste &Link" gives no feedback. It places a DDEreceive block whether or not the clipboard held a link, and the user cannot tell a linked block from an unlinked one without opening its dialog. When the exchange failed to start, a link can still be pasted or configured, and only the one start-up message said that it will carry no values. After "Paste &Link", the status line should name the link that was taken or say that there was none. It should also mention an exchange that is off, both there and when the link dialog is left with OK.

`pasteLinkCommand` starts placing a DDEreceive block and, if the model allowed it, calls `applyClipboardLink` on it. That function returns a bool, and the present line throws the value away. A block that took a link and a block that found none therefore both follow the pointer, and this code says nothing about the difference. The user finds out later, when a run delivers no values or when the dialog turns out to be empty.

The second gap is in the constructor. The dialog hook and the paste command are registered before `ddeStartup()` is tried, so both keep working when start-up fails. That is sensible, because a diagram can be prepared on a machine without a session bus. However, the only notice is the "Can't access DDE subsystem" message at start-up. Someone who configures a link an hour later gets an ordinary OK and no reminder that the exchange is off.

I want the status line for this, not a message box. Placing is already in progress when the paste result is known, and a modal box would interrupt the pointer gesture. An unlinked DDEreceive block is also a legitimate result, since the user can fill in the link afterwards, so it does not deserve an alert. The window already has a route for such text: `DiagramArea` declares a `statusMessage` signal, and Qt signals are public members, so I can emit it from here through a small helper. I expect the window to connect that signal to its status fields, but that still has to be checked.

The text for a successful paste comes from the clipboard data itself. `clipboardLinkData()` and `parseLinkClipboardData()` give the service, topic and item, which is simpler than digging the same three values out of the block's record. I join service and topic with "|", the form the link fields already use. The three values go into one `arg` call with three arguments, so a topic that happens to contain "%2" is not substituted a second time.

Take a clipboard link with service "dravex", topic "Motor" and item "speed". Under the present lines the block is linked and this function reports nothing. Under the new lines the status line receives "Linked to dravex|Motor, item speed". If the clipboard holds only plain text, `applyClipboardLink` should return false. Today that false is lost, whereas the new text is "No usable link on the clipboard: the block is not linked yet". I write "usable" because the function may also refuse link data that it cannot read.

When `ddeStarted()` is false, both paste texts get the suffix ". DDE is off: no values are exchanged". In the dialog hook I use the same sentence alone, and only when the dialog was accepted. Cancelling changes no link, so a reminder there would be noise. With the exchange running, the hook stays silent. It returns the dialog's own result in every case, so whoever calls the hook gets the same answer as before.

A few edges remain. If `beginPlacing` returns null there is no block, so no text is sent and null is returned as today. The clipboard is read a second time after the link was applied. If that second read yields no link, the text falls back to "Linked to the clipboard's link", which is still true of the block. The message goes out after `beginPlacing`, so it replaces any placement hint the canvas may have sent. I accept that, because the paste result is the less obvious fact. `fromStdString` assumes UTF-8, so topics with accented letters should be checked against the encoding the link data really uses.

Tests should listen to `statusMessage` on the window's diagram area. One case puts link data on the clipboard, calls `pasteLinkCommand` and expects the service, topic and item in the text. Another uses a clipboard without a link and expects the unlinked text together with a non-null block. A third runs with the exchange off and expects the suffix, then accepts the link dialog through the hook and expects the reminder and a true result, while cancelling sends no text.

@@ -1,7 +1,10 @@
 #include "ui/shell/exchange_pump.h"
 
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "app/command_table.h"
 #include "app/dialog_rules/block_dialog_hooks.h"
@@ -22,10 +25,39 @@
 // descriptor does not show them: a slow timer catches what a burst left.
 constexpr int kQueueCheckMs = 100;
 
+// Links can be made while the exchange is off; the user is reminded.
+constexpr const char* kExchangeOffText = "DDE is off: no values are exchanged";
+
+void showStatus(MainWindow& window, const QString& text) {
+    emit window.diagramArea()->statusMessage(text);
+}
+
+// What "Paste &Link" did, for the status line: the link the new block
+// follows, or that the clipboard gave it none.
+QString pastedLinkText(bool linked) {
+    QString text = QStringLiteral("No usable link on the clipboard: the block is not linked yet");
+    if (linked) {
+        text = QStringLiteral("Linked to the clipboard's link");
+        const std::optional<std::string> data = clipboardLinkData();
+        const std::optional<LinkData> link = data ? parseLinkClipboardData(*data) : std::nullopt;
+        if (link) {
+            text = QStringLiteral("Linked to %1|%2, item %3")
+                       .arg(QString::fromStdString(link->service), QString::fromStdString(link->topic),
+                            QString::fromStdString(link->item));
+        }
+    }
+    if (!ddeStarted()) text += QStringLiteral(". ") + QString::fromLatin1(kExchangeOffText);
+    return text;
+}
+
 }  // namespace
 
 ExchangeSession::ExchangeSession(MainWindow& window) : QObject(&window), window_(window) {
-    blockDialogHooks().ddeLink = [this](Node* block) { return openDdeLinkDialog(block, &window_); };
+    blockDialogHooks().ddeLink = [this](Node* block) {
+        const bool accepted = openDdeLinkDialog(block, &window_);
+        if (accepted && !ddeStarted()) showStatus(window_, QString::fromLatin1(kExchangeOffText));
+        return accepted;
+    };
     registerCommand(kCmdPasteLink, [this] { pasteLinkCommand(window_); });
     if (!ddeStartup()) return;  // "Can't access DDE subsystem" was shown
     const int fd = dde::pollDescriptor();
@@ -66,7 +98,11 @@
 
 Node* ExchangeSession::pasteLinkCommand(MainWindow& window) {
     Node* block = window.diagramArea()->levelView()->beginPlacing(findBlockType("DDEreceive"));
-    if (block) applyClipboardLink(block);
+    if (block) {
+        // After beginPlacing, so that a hint of the canvas does not hide it.
+        const bool linked = applyClipboardLink(block);
+        showStatus(window, pastedLinkText(linked));
+    }
     return block;
 }
 
